The client datagram fuzz target compares accepted records with the input only by encoding them again. If decoding and encoding share a mistake, such as two swapped fields, the bytes still match and the player gets wrong values unnoticed. The terminator of each START_GAME name is also looked for only in the decoded copy, although the target later measures the name in the raw input.

Decoded counts, indices, scores, names, coordinates and angles should be held against the bytes they came from, following the documented wire layout. Slots past a shot count may still hold anything.

The target decodes a datagram, tests the ranges of some fields, encodes the record again and compares the result with the input. The range tests look only at the decoded members, and the round trip looks only at bytes. Neither of them asks whether a decoded field holds the value that the datagram carries at that field's place. That is the property a player depends on, because the game acts on the members and not on the bytes.

The weakness is a symmetrical mistake. If decoding and encoding disagree about the layout, the round trip shows it. If both follow the same wrong layout, the second error undoes the first and the output equals the input. Swapped fields of equal width are the obvious case, since each record's fields are read and written by a pair of functions that one person would probably change together.

GOAL_SCORED makes a good example. Take a 16-byte datagram whose word at offset 8, the team, is 0 and whose word at offset 12, the score, is 1. Suppose that both directions swap the two fields. The decoded team is then 1 and the score is 0. The present check accepts a team of 0 or 1, so it passes, and encoding puts the 0 back at offset 8 and the 1 at offset 12. The target accepts the input although the wrong team would be credited. With the new check, the decoded team 1 is compared with the word 0 at offset 8, and fuzzCheck traps.

Correct code is unaffected by this. For the same datagram a proper decode gives team 0 and score 1, both comparisons hold, and the run goes on to the round trip as it does today. The new checks rest on the layout that Msg.h documents: an 8-byte header, then the fields in declaration order, each a big-endian word of four bytes, with vectors as runs of such words. They demand nothing beyond that description.

The names have a related problem. The present START_GAME check searches for a NUL in record.startGame.names, which is the decoded copy, while the later comparison calls strlen on the datagram itself. Those are different buffers. Suppose that decoding stored a NUL in the last byte of an unterminated name instead of refusing the record. With a 120-byte datagram whose second name has 50 nonzero bytes, the copy passes the check, and strlen then runs past the end of the input. The run would fail inside the target, or depend on whatever bytes follow.

I therefore look for the NUL in the sent field as well, before anything measures it, and then compare the decoded name with the sent one as strings. In the example above the search over the 50 sent bytes finds no NUL, so the run stops at a check that names the real fault. strcmp is the right comparison here because the bytes behind the NUL are undefined, so comparing the full 50 bytes would be too strict. For a name such as "bob" it compares the three letters and the NUL and ignores the rest.

The expected words must not come from WireReader, because a fault in the reader would then appear on both sides of the comparison. A small function in the target assembles the word from four bytes with shifts, which also makes it independent of the host's byte order. Two overloads of sentAs compare it with an int or a float. Another way would be to build known records by hand and compare their encoded bytes, but that tests fixed samples. Checking the fields here applies to whatever record the fuzzer gets accepted.

For floats I compare the bits and not the values. DROP_PUCK, COLLISION_STATE and OTHER_GUN have no finiteness check in this target, and I cannot assume that decoding refuses a NaN in them. With an ordinary == a NaN would differ from itself and the target would trap on a record that was decoded faithfully. Comparing bits avoids that, and it also distinguishes -0 from 0. I add no new range or finiteness demands for these types, since that would be a separate decision about what a player may receive.

RENDER_STATE needs the most care with offsets. The two counts lie at 8 and 12, the position slots begin at 16, and the direction slots follow after two players times seven slots of eight bytes, which puts them at 128. The puck follows the directions at 240. Each player owns all seven slots whatever the count is, so the slot offset uses maxShotsInFlight and not numShots. The comparison stays inside the loop that ends at numShots, so unused slots remain free to hold anything, even NaN.

DROP_PUCK, NEW_GAME_REQUEST and OTHER_GUN currently reach the default branch of the first switch, so none of their fields is looked at there. Each of them gets a case of its own. Reading the fields straight from data is safe at this point, because the target has already required that the length is at least the size of the record's type. All offsets that I use lie within those sizes.

Times are the one kind of field that I leave to the round trip. Msg.h says only that a time is a run of words, and it does not say how an SbTime is divided between them. A comparison would have to guess that split and could trap on correct code. The comment above the function says so, together with the reason for the new comparisons, so that somebody who adds a record type knows that its fields belong in the first switch.

The offset of the names is now needed in both halves of the function, so namesAt moves to file scope and keeps its value of 20. To test the target itself, I would temporarily swap team and score in both directions and confirm that the datagram with team 0 and score 1 traps. Valid records of each accepted type should still run through, including a START_GAME with junk behind the NUL and a RENDER_STATE with NaN in a slot past the count.

@@ -8,10 +8,39 @@
 #include <cstdint>
 #include <cstring>
 
+// Where the names of a START_GAME record begin.
+const int namesAt = 20;
+
+// The big-endian word at the given bytes, put together without the reader under test.
+static uint32_t
+wireWord(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Whether a decoded field holds what the datagram says at the given bytes.
+static bool
+sentAs(int value, const uint8_t* at)
+{
+    return uint32_t(value) == wireWord(at);
+}
+
+// Compares the bits, so a NaN matches itself.
+static bool
+sentAs(float value, const uint8_t* at)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == wireWord(at);
+}
+
 // Runs one input through a round trip: ClientRecord::decode() turns the bytes into a typed record,
-// a first switch tests the ranges of its fields, and a second picks the member that encode()
-// writes out again for comparison with the input. A refused datagram ends the run early with 0.
-// Both switches go by record.type, so a newly accepted type needs a case in the second one.
+// a first switch tests its fields, and a second picks the member that encode() writes out again
+// for comparison with the input. The round trip misses a mistake that decode() and encode() share,
+// such as two swapped fields, so the first switch also holds the fields against the bytes they
+// came from; only times are left to the round trip. A refused datagram ends the run early with 0.
+// Both switches go by record.type, so a newly accepted type needs a case in the second one, and
+// one in the first if it has fields.
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,37 +55,75 @@
     switch (record.type) {
     case START_GAME:
         fuzzCheck(record.startGame.numPlayers == 1 || record.startGame.numPlayers == 2);
-        for (int i = 0; i < 2; i++)
-            fuzzCheck(std::memchr(record.startGame.names[i], 0, playerNameSize) != nullptr);
+        fuzzCheck(sentAs(record.startGame.numPlayers, data + 16));
+        for (int i = 0; i < 2; i++) {
+            const char* name = record.startGame.names[i];
+            const char* sent = reinterpret_cast<const char*>(data + namesAt + i * playerNameSize);
+            fuzzCheck(std::memchr(name, 0, playerNameSize) != nullptr);
+            fuzzCheck(std::memchr(sent, 0, playerNameSize) != nullptr);
+            fuzzCheck(std::strcmp(name, sent) == 0);
+        }
         break;
     case PLAYER_ID:
         fuzzCheck(record.playerId.playerId == 0 || record.playerId.playerId == 1);
+        fuzzCheck(sentAs(record.playerId.playerId, data + 8));
         break;
     case RENDER_STATE: {
         const RenderState& rs = record.renderState;
+        const uint8_t* positions = data + 16;
+        const uint8_t* directions = positions + 2 * maxShotsInFlight * 8;
+        const uint8_t* puck = directions + 2 * maxShotsInFlight * 8;
         for (int p = 0; p < 2; p++) {
             fuzzCheck(rs.numShots[p] >= 0 && rs.numShots[p] <= maxShotsInFlight);
+            fuzzCheck(sentAs(rs.numShots[p], data + 8 + p * 4));
             // Slots past the count may hold anything, even NaN, so the loop stops at numShots.
             for (int j = 0; j < rs.numShots[p]; j++)
-                for (int k = 0; k < 2; k++)
+                for (int k = 0; k < 2; k++) {
                     fuzzCheck(std::isfinite(rs.shotPosition[p][j][k]) &&
                               std::isfinite(rs.shotDirection[p][j][k]));
+                    int at = (p * maxShotsInFlight + j) * 8 + k * 4;
+                    fuzzCheck(sentAs(rs.shotPosition[p][j][k], positions + at));
+                    fuzzCheck(sentAs(rs.shotDirection[p][j][k], directions + at));
+                }
         }
         fuzzCheck(std::isfinite(rs.puckPosition[0]) && std::isfinite(rs.puckPosition[1]));
-        break;
-    }
+        for (int k = 0; k < 2; k++)
+            fuzzCheck(sentAs(rs.puckPosition[k], puck + k * 4));
+        break;
+    }
+    case DROP_PUCK:
+        for (int k = 0; k < 2; k++)
+            fuzzCheck(sentAs(record.dropPuck.position[k], data + 8 + k * 4));
+        break;
     case GOAL_SCORED:
         fuzzCheck(record.goalScored.team == 0 || record.goalScored.team == 1);
+        fuzzCheck(sentAs(record.goalScored.team, data + 8));
+        fuzzCheck(sentAs(record.goalScored.score, data + 12));
         break;
     case GAME_OVER:
         fuzzCheck(record.gameOver.winner == 0 || record.gameOver.winner == 1);
+        fuzzCheck(sentAs(record.gameOver.winner, data + 8));
+        break;
+    case NEW_GAME_REQUEST:
+        fuzzCheck(sentAs(record.newGameRequest.playerId, data + 8));
         break;
     case PILLAR_UP:
         fuzzCheck(record.pillarUp.pillar >= 0 && record.pillarUp.pillar < numPillars);
+        fuzzCheck(sentAs(record.pillarUp.pillar, data + 8));
         break;
     case COLLISION_STATE:
         fuzzCheck(record.collisionState.collisionType >= SHOT_HIT_PUCK &&
                   record.collisionState.collisionType <= PUCK_HIT_PILLAR);
+        fuzzCheck(sentAs(record.collisionState.collisionType, data + 8));
+        for (int k = 0; k < 2; k++) {
+            fuzzCheck(sentAs(record.collisionState.point[k], data + 12 + k * 4));
+            fuzzCheck(sentAs(record.collisionState.normal[k], data + 20 + k * 4));
+        }
+        break;
+    case OTHER_GUN:
+        for (int k = 0; k < 3; k++)
+            fuzzCheck(sentAs(record.otherGun.translation[k], data + 8 + k * 4));
+        fuzzCheck(sentAs(record.otherGun.angle, data + 20));
         break;
     default:
         break;
@@ -120,11 +187,11 @@
     }
     // A name field holds its text up to the NUL; what follows is undefined
     // and goes out cleared.
-    const int namesAt = 20;
     fuzzCheck(std::memcmp(again + 8, data + 8, namesAt - 8) == 0);
     for (int i = 0; i < 2; i++) {
         const char* sent = reinterpret_cast<const char*>(data + namesAt + i * playerNameSize);
         const char* out = reinterpret_cast<const char*>(again + namesAt + i * playerNameSize);
+        // The first switch found a NUL inside each sent field, so strlen stays within the record.
         size_t length = std::strlen(sent);
         // The + 1 takes in the NUL: for a name "bob" four bytes must match, and the other 46 of
         // the 50 must be zero.
